Scene files can't refer to files that sit next to them. Today the reader looks up an embedded scene file, a sprite sheet or a single-image sprite frame only from the root path and the search paths. A document in its own folder must therefore spell out that folder in every such name, and moving the folder breaks it. When the usual lookup finds no such file, the reader should also look in the folder of the document being read. Names that already resolve must keep resolving to the same file, and names found nowhere must behave as they do now.

The three lookups share one pattern. `readEmbeddedFile` starts from `_ccbRootPath + fileName`, and `loadSpriteFrame` uses `_ccbRootPath + sheet` for a sheet and `_ccbRootPath + frame` for an image on its own. After that, only the search paths of `FileUtils` can help. The folder of the document plays no part, although the reader keeps the document's name in `_fileName`. That is the cause: a name written relative to the document has nothing to be relative to.

Take a document at `/res/ui/menu.ccbi` that embeds `button.ccb`, with `/res` as the only search path and the file at `/res/ui/button.ccbi`. Under the present lines the name becomes `button.ccbi`. `fullPathForFilename` finds no `/res/button.ccbi`, so `path` ends up as the bare name and the file is not found. Under the new lines the root lookup misses in the same way, and then `/res/ui/button.ccbi` is tested, exists and becomes the name. `fullPathForFilename` returns absolute names unchanged, so `path` is that full path.

The order of the two lookups matters most for compatibility. If `icons.plist` exists both in `/res` and in `/res/ui`, existing content already gets the one in `/res`, so the document's folder must come second. I also want the helper to return the name exactly as it is built today whenever the root lookup succeeds, and not the resolved path. The sprite-frame cache loads a sheet once per path as given, so a sheet that other code has loaded as `icons.plist` would be loaded a second time under its full path.

I could add the document's folder to the global search paths while reading, but that would affect every lookup in the process and its path cache, and it would have to be undone on every exit. A file-local function that takes the root path, the name and the document is smaller and has no state. `FileUtils` already offers `fullPathFromRelativeFile`, which joins the folder of one file with another name and applies the filename lookup dictionary, so I don't need to cut paths by hand. It makes no existence test, so the helper has to call `isFileExist` on the result. The root lookup needs the same test, because a miss in `fullPathForFilename` returns the name itself and not an empty string.

Some names must skip the second lookup. An absolute name already says where the file is. A document read from memory has the default `_fileName`, `(data)`, which contains no slash and so has no folder; the viewer reads its documents this way and keeps the root lookup alone. When neither place has the file, the helper returns the root name, so the code after it sees the same name as today. For nested embedding, `_fileName` in the reader of an embedded file has to be that file's own full path, which I still have to check.

In `readEmbeddedFile` the extension has to be replaced before the lookup, since the existence tests need the name with `.ccbi`. So `name` starts as the plain `fileName`, and the root path is joined inside the helper once the extension is on. Joining it earlier would put the root path into the name tried beside the document as well.

In `loadSpriteFrame` I compute `sheetPath` only after the check for a cut frame, because a cut frame needs no sheet and should not cost a file lookup. The located path is also what goes into `_loadedSpriteSheets`. That is necessary: two documents in different folders can both say `icons.plist` and mean different sheets. The price is an existence test for each frame taken from a sheet, which I accept because hits of the search itself are cached.

A test should place an embedded file, a sheet and a single image beside a document in a subfolder, and check that each one is found. It should also put the same name in both places and check that the root copy wins, and check that a name missing from both still gives no node or frame.

@@ -65,6 +65,22 @@
     const std::uint8_t* b = data.getBytes();
     return (static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
             (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24)) == kMagic;
+}
+
+// The name to load a file by that a document refers to. The root path and the search paths come
+// first, and a name found there is returned as given, since the caches go by that name. Otherwise
+// the folder of the document is tried, so that "button.ccbi" named in "/res/ui/menu.ccbi" can be
+// "/res/ui/button.ccbi". A name found in neither place comes back as for the root path.
+std::string locateResource(const std::string& rootPath, const std::string& name, const std::string& document) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string fromRoot = rootPath + name;
+    // A miss may give the name itself, so the result has to be tested.
+    const std::string found = files->fullPathForFilename(fromRoot);
+    if (!found.empty() && files->isFileExist(found)) return fromRoot;
+    // A document read from memory has no folder to look in.
+    if (files->isAbsolutePath(name) || document.find('/') == std::string::npos) return fromRoot;
+    const std::string beside = files->fullPathFromRelativeFile(name, document);
+    return files->isFileExist(beside) ? beside : fromRoot;
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -229,9 +245,10 @@
 // Reads another scene file for a placeholder under the given parent and returns its root. A file
 // that is missing, damaged, nested too deep or embedding itself gives null and leaves this
 // reader's failure flag alone, so the outer document is read on without it. Running over the
-// shared budget instead fails the whole read.
+// shared budget instead fails the whole read. A file that the search paths do not have is also
+// looked for in the folder of this document.
 Node* CCBReader::readEmbeddedFile(const std::string& fileName, Node* parent) {
-    std::string name = _ccbRootPath + fileName;
+    std::string name = fileName;
     // Only the last path component carries the extension: "dir.v2/file"
     // keeps its folder name.
     const auto slash = name.find_last_of('/');
@@ -243,6 +260,9 @@
     name += kExtension;
 
     FileUtils* files = FileUtils::getInstance();
+    // Only now, since the file is looked for under its final extension. A name found beside this
+    // document is a full path already, which the next lookup leaves unchanged.
+    name = locateResource(_ccbRootPath, name, _fileName);
     std::string path = files->fullPathForFilename(name);
     if (path.empty()) path = name;
     // The chain includes the outermost file, so that one counts as a level as well.
@@ -690,16 +710,19 @@
 
 // Finds a picture either in a sprite sheet or, when no sheet is named, as an image file of its own
 // shown in full. Gives null for an empty name, for pictures left out, or when the image cannot be
-// loaded; callers must accept that, as readKeyframe does by leaving the object unset.
+// loaded; callers must accept that, as readKeyframe does by leaving the object unset. Sheets and
+// images that the search paths do not have are also looked for in the folder of this document.
 SpriteFrame* CCBReader::loadSpriteFrame(const std::string& sheet, const std::string& frame) {
     if (frame.empty() || _picturesLeftOut) return nullptr;
     if (!sheet.empty()) {
-        const std::string sheetPath = _ccbRootPath + sheet;
         SpriteFrameCache* cache = SpriteFrameCache::getInstance();
         // A frame cut out of its sheet ahead is what the sheet would give
         // (the first to name a frame wins); loading the sheet for it would
         // decode the whole picture the cut is there to spare.
         if (cache->hasCutSpriteFrame(frame)) return cache->getSpriteFrameByName(frame);
+        // The located path is the one remembered: documents in different folders may use the same
+        // sheet name for different sheets.
+        const std::string sheetPath = locateResource(_ccbRootPath, sheet, _fileName);
         // The insert reports whether the path is new, so a sheet that this reader already knows is
         // not handed to the cache again.
         if (_loadedSpriteSheets.insert(sheetPath).second) cache->addSpriteFramesWithFile(sheetPath);
@@ -707,7 +730,7 @@
     }
     Director* director = Director::getInstance();
     TextureCache* textures = director ? director->getTextureCache() : nullptr;
-    Texture2D* texture = textures ? textures->addImage(_ccbRootPath + frame) : nullptr;
+    Texture2D* texture = textures ? textures->addImage(locateResource(_ccbRootPath, frame, _fileName)) : nullptr;
     if (!texture) return nullptr;
     const Size size = texture->getContentSize();
     return SpriteFrame::createWithTexture(texture, Rect(0.0f, 0.0f, size.width, size.height));
